Some checks in the transform and random tests would accept wrong engine behaviour. The parent and child test never looks at the child's orientation. The Euler round trip compares two rotations through one vector, which a turn about that vector leaves unchanged. The random test records whether the float maximum appeared and then ignores it, and it judges repeatability by a single draw. Make these tests fail when the child's world rotation is wrong, when the round trip changes the rotation, when floats cover only part of their range, or when reseeding does not restore the sequence or ignores the seed.

These tests pass today, but in four places they would also pass with a broken engine. In the parent and child test, the parent turns and the only things compared are `position()` and, at the end, `localPosition()`. The child gets a local position but no rotation of its own, so a mistake in how `rotation()` combines the parent's rotation with the local one goes unnoticed there, although the test name promises that children follow rotation.

The round trip has a mathematical gap. It applies `q1` and `q2` to the single vector (1, 2, 3) and expects the same result. If `q2` were `q1` preceded by a quarter turn about the axis (1, 2, 3), that extra turn would leave the vector where it is, and both products would be equal although the rotations differ. Comparing the angles is no alternative, because different triples can describe one rotation, as the existing comment says. Comparing components is no better, because q and -q are the same rotation. What settles it is the effect on the three axes, so I compare those and keep (1, 2, 3) as a fourth probe so that the existing check stays.

Since the child's rotation needs the same comparison, it belongs in a small helper next to `ExpectNear`. I give the child a local turn of 30 degrees about z, which does not move its position, since that depends on the local position and the parent. With the parent at 90 degrees about z, the child's world rotation must equal `Quaternion::Euler(0, 0, 120)`. That case alone cannot detect a swapped multiplication, because two turns about the same axis commute.

The facing flip does detect it. The child's z turn applies first and the parent's 180 degrees about y second, and that is the order in which `Quaternion::Euler` applies its angles, so the expected value is `Quaternion::Euler(0, 180, 30)`. The x axis (1, 0, 0) goes to about (0.866, 0.5, 0) and then to (-0.866, 0.5, 0). With the operands swapped it would end at (-0.866, -0.5, 0). Today both outcomes pass because the test only sees the position (9, 0, 0); with the rotation compared, the y component is off by 1 against a tolerance of 1e-4.

In the random test, `sawMax` is set when a float draw equals 1.0f and is then cast to void, so it checks nothing. Requiring an exact 1.0f would be wrong, as that value is reachable but rare, and 5000 draws will probably miss it. The useful question is whether the draws spread over the range. A generator that always returned 0.5f would satisfy both existing bounds. I collect the floats in a set, as the integers already are, and require the smallest to be below 0.01f and the largest above 0.99f. For uniform draws, the chance that 5000 of them all miss one of those end strips is about 1e-22, and the fixed seed 42 makes the outcome repeatable anyway.

The repeatability check draws one integer after `InitState(7)`, seeds with 7 again and compares one more. The engine's source is a xoshiro128** generator with four words of state, and the first output of that algorithm is computed from only one of them. A reseed that restored that word and left the other three alone would pass. So would an `InitState` that ignored its argument and always installed the same state, since both calls use 7.

I therefore compare a run of 64 raw draws. Seeding with 7 twice must give the same run, and seeding with 8 must give a different one. The raw `NextU32` values suit this better than `Range(0, 1000)`, because they are not reduced to a thousand outcomes. By the time of the second seeding the state has advanced 64 steps, so any word that is not restored should show up within the run. I keep the existing single comparison, as it also covers the integer range after a reseed.

All of this stays within the tests and uses only what the engine headers already declare. `std::set` and `std::array` cover the containers, so no further include is needed. The new expectations follow from the documented Euler order, from the inline `rotation()`, and from the described behaviour of the generator, so they should hold with the engine as it stands.

@@ -24,18 +24,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what two quaternions do to the three axes and one mixed vector. One vector alone would
+// not do: a turn about that vector leaves it in place. Components are not compared because q and
+// -q are the same rotation.
+static void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 2, 3}}) {
+        ExpectNear(a * v, b * v);
+    }
+}
+
 TEST(TransformTest, ChildrenFollowParentPositionRotationAndScale) {
     Runtime rt;
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c", &p->transform());
     c->transform().SetLocalPosition({1, 0, 0});
+    c->transform().SetLocalEulerAngles({0, 0, 30});
     p->transform().SetPosition({10, 0, 0});
     p->transform().SetEulerAngles({0, 0, 90});
     // A quarter turn about z takes the local (1, 0, 0) to (0, 1, 0), which is added to the
     // parent's (10, 0, 0).
     ExpectNear(c->transform().position(), {10, 1, 0});
+    // Turns about the same axis add up: 90 + 30.
+    ExpectSameRotation(c->transform().rotation(), Quaternion::Euler(0, 0, 120));
     p->transform().SetEulerAngles({0, 180, 0});  // facing flip
     ExpectNear(c->transform().position(), {9, 0, 0});
+    // The child's z turn applies first and the parent's y turn second, which is Euler's order.
+    // The opposite order would give another rotation.
+    ExpectSameRotation(c->transform().rotation(), Quaternion::Euler(0, 180, 30));
     p->transform().SetEulerAngles({0, 0, 0});
     p->transform().SetLocalScale({-2, 1, 1});
     // The negative scale mirrors the offset: 10 + 1 * -2 = 8.
@@ -51,10 +66,9 @@
     for (Vector3 e : {Vector3{0, 0, 45}, Vector3{0, 180, 0}, Vector3{10, 20, 30}, Vector3{0, 0, 270}}) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
         Quaternion q1 = Quaternion::Euler(e), q2 = Quaternion::Euler(back);
-        Vector3 probe{1, 2, 3};
         // Different Euler triples can describe one rotation, so the test compares what both do to
-        // a vector, not the angles.
-        ExpectNear(q1 * probe, q2 * probe);
+        // vectors, not the angles.
+        ExpectSameRotation(q1, q2);
     }
     ExpectNear(Quaternion::Euler(0, 0, 30).EulerAngles(), {0, 0, 30});
 }
@@ -84,7 +98,7 @@
 TEST(RandomTest, RangesMatchTheirBoundsAndSeedsRepeat) {
     Random::InitState(42);
     std::set<int> ints;
-    bool sawMax = false;
+    std::set<float> floats;
     for (int i = 0; i < 5000; ++i) {
         // The integer range leaves out its upper bound, so only 0 to 3 can appear; the float range
         // includes it.
@@ -95,10 +109,12 @@
         float f = Random::Range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-        if (f == 1.0f) sawMax = true;
+        floats.insert(f);
     }
     EXPECT_EQ(ints.size(), 4u);
-    (void)sawMax;  // the top is reachable but rare
+    // The exact top is reachable but rare, so the draws only have to come close to both ends.
+    EXPECT_LT(*floats.begin(), 0.01f);
+    EXPECT_GT(*floats.rbegin(), 0.99f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range yields its first argument.
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -106,4 +122,15 @@
     int a = Random::Range(0, 1000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), a);
+    // One draw need not depend on the whole state, so a run of them shows whether seeding restores
+    // all of it. Another seed has to give another run.
+    auto drawsFrom = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::array<uint32_t, 64> draws;
+        for (uint32_t& d : draws) d = Random::NextU32();
+        return draws;
+    };
+    const auto first = drawsFrom(7);
+    EXPECT_EQ(drawsFrom(7), first);
+    EXPECT_NE(drawsFrom(8), first);
 }
